When an unlock command removes several lock blocks, each block sends the centre text and the exit sound, so the player gets the same message and sound once per block. The run statistics have a similar flaw: if the last kill comes in a room whose exit is already marked as unblocked, that exit is added to the exits-unblocked count again. One unlock command should remove every lock block but announce itself once, whether the kills or the lever triggered it. Clearing the room should leave the count alone when its exit is already marked as unblocked.

The action built by makeExitUnlockedCommand(const std::string&) runs once for every node whose category includes Category::Block. It leaves a block with sub-type 0 alone, because that is a movable block. For any other block it sends a Died notification, and right after that it sends the centre text and the exit sound. The announcement therefore belongs to the block, although what it reports is a single event: the exit has opened.

With one lock block nobody can tell the difference. Take a room with three lock blocks and one movable block. Today the command produces three Died notifications, three CentreText requests and three Sound requests, nine in total, and the movable block adds none. What the player gets from the repeats depends on the receivers, but probably the sound is started three times over and the text is set again each time. The three deaths are right, and the other six requests should be two.

The second flaw is in the booking. In a room whose exit depends on the kills, check() sets GameProgress::exitUnblockedInRoom to true and adds 1 to GameProgress::exitsUnblocked without reading the flag first. The flag is one of the per-room values, and its name says exactly what needs to be asked here. PlayerPowers also pushes an unlock command, with the lever's text, so the kills are not the only way to open an exit. I expect that path to set the flag and raise the counter itself, which still has to be checked. If exitUnblockedInRoom is already true and exitsUnblocked is 4 when the last enemy dies, the present lines leave 5 for an exit that was counted before.

Both flaws come from the same missing idea, that opening an exit is one event, so I treat them together. For the announcement, the memory has to last as long as one command and be common to all the nodes the command reaches. A plain bool captured by value in a mutable lambda looks tempting, but CommandQueue::push takes a const reference and stores a copy, and std::function copies its target along with it. Each copy would then carry its own bool, so the guarantee would hold only for as long as no copy is made between two runs. I prefer not to depend on how the scene passes the command around.

A namespace-level flag in the style of cleanedMessagePending is the other pattern that the code suggests. It suits the "room cleaned" message, which is meant to appear once until reset(). An unlock has to be announced again in the next room, so such a flag would need someone to rearm it for every room, and that duty would fall on a caller. State that is created with the command and disappears with it needs no rearming.

So I put the text and a "sent" bool into a small class in the anonymous namespace, UnlockAnnouncement, and let the action hold it through a std::shared_ptr. Every copy of the command points to the same object. The first lock block that calls sendOnce sends the text and the sound, and later calls return at once. The Died notification stays ahead of that call and outside the condition, so all lock blocks still go away. In the room with three lock blocks this gives three Died notifications, one CentreText and one Sound.

The order inside sendOnce matters. Subject allows observers to send from inside a dispatch, so a notification could in principle lead back to the same command before the first call has finished. I set m_sent before sending, which is the same order that the cleaned command uses with cleanedMessagePending. The first lock block to be reached is the sender, and since the requests carry no position, it makes no difference to their content which block that is.

The text keeps its present lifetime. It is copied when the command is made, so a later change of unlockText still does not affect a queued command. The copy now lives in the announcement instead of in the lambda's capture, so the comment above the action has to say so. The overload without a parameter passes unlockText to this one and gains the behaviour for free, and the lever's command does too.

For the count, I move the flag and the counter into countUnblockedExit, which returns early when exitUnblockedInRoom is already true. With the flag true and the counter at 4, the counter now stays at 4. With the flag false, the result is 5 and a set flag, as today. I still queue the unlock command in both cases. Skipping it would be shorter, but the flag says only that the exit was unblocked and does not promise that every lock block has gone. If one is still standing, the command removes it and announces it. If none is left, the command finds nothing to do and sends nothing, which is also what happens today.

The text request and the sound request are always sent as a pair, by both commands. Since the announcement needs that pair as one step, I join sendCentreText and sendExitSound into a single announce function that keeps their order, text first and then sound. The cleaned command calls it too and sends the same two requests as before, guarded by the same flag.

One consequence is visible to callers. If someone keeps a Command from makeExitUnlockedCommand and runs it, or a copy of it, a second time, the second run removes lock blocks without a message. PlayerPowers makes a fresh command for its push, and so does check(), so both get their announcement each time. Two separately made commands remain independent of each other, each with its own single announcement. The declared functions and their signatures do not change, and the only new include is the standard memory header.

A test should run one unlock command on several nodes with a sub-type other than 0 and expect one Died per node but a single text and a single sound. It should do this with a movable block reached first, to show that such a block does not use up the announcement. Another case should run one copy of the command on one lock block and a second copy on another, because that is what separates shared state from a captured bool. For check(), the counter should be pinned with exitUnblockedInRoom both false and true beforehand, and a command should be queued in both cases.

@@ -1,9 +1,10 @@
 /*
  * Reacts to the last kill of a room: check() books the cleaned room and queues a command that
- * announces it, and in a room whose exit depends on the kills also removes the exit blocks. The
- * commands do their work later, through the nodes they are delivered to, which pass on texts and
- * sounds as requests. The texts must be set by chooseTexts() before that, since reset() empties
- * them.
+ * announces it, and in a room whose exit depends on the kills also removes the exit blocks. An
+ * exit that was unblocked before the last kill is not counted again, and an unlock command
+ * announces itself once, however many blocks it removes. The commands do their work later, through
+ * the nodes they are delivered to, which pass on texts and sounds as requests. The texts must be
+ * set by chooseTexts() before that, since reset() empties them.
  */
 #include "RoomCleaning.hpp"
 
@@ -11,6 +12,8 @@
 #include "CommandQueue.hpp"
 #include "GameProgress.hpp"
 #include "Node.hpp"
+
+#include <memory>
 
 namespace RoomCleaning
 {
@@ -20,18 +23,49 @@
 
 namespace
 {
-void sendCentreText(Node& node, const std::string& text)
+// Sends the centre text and then the sound that goes with it.
+void announce(Node& node, const std::string& text)
 {
     Notification message = Notification::request(Category::CentreText);
     message.payload.request.setText(text);
     node.notify(message);
-}
 
-void sendExitSound(Node& node)
-{
     Notification sound = Notification::request(Category::Sound);
     sound.payload.request.soundId = ExitUnlockedSound;
     node.notify(sound);
+}
+
+// What one unlock command has to say. The command runs on every block it reaches, and all these
+// runs share this object: the first lock block announces, the others go away silently.
+class UnlockAnnouncement
+{
+public:
+    explicit UnlockAnnouncement(const std::string& message)
+        : m_message(message)
+    {
+    }
+
+    void sendOnce(Node& node)
+    {
+        if (m_sent)
+            return;
+        // Marked before sending, since observers may send from inside the dispatch.
+        m_sent = true;
+        announce(node, m_message);
+    }
+
+private:
+    std::string m_message;
+    bool m_sent = false;
+};
+
+// Books the room's exit, unless it was unblocked in another way before the last kill.
+void countUnblockedExit()
+{
+    if (GameProgress::exitUnblockedInRoom)
+        return;
+    GameProgress::exitUnblockedInRoom = true;
+    GameProgress::exitsUnblocked += 1;
 }
 } // namespace
 
@@ -55,8 +89,8 @@
         queue.push(makeCleanedCommand());
         return;
     }
-    GameProgress::exitUnblockedInRoom = true;
-    GameProgress::exitsUnblocked += 1;
+    countUnblockedExit();
+    // Queued whether or not the exit was counted now, for any lock block that still stands.
     queue.push(makeExitUnlockedCommand());
 }
 
@@ -69,8 +103,7 @@
         if (!cleanedMessagePending)
             return;
         cleanedMessagePending = false;
-        sendCentreText(node, cleanedText);
-        sendExitSound(node);
+        announce(node, cleanedText);
     };
     return command;
 }
@@ -84,17 +117,17 @@
 {
     Command command;
     command.category = Category::Block;
-    // The text is copied into the action, so a later change of unlockText does not reach a queued
-    // command.
-    command.action = [message](Node& node, float) {
+    // The text is copied into the announcement, so a later change of unlockText does not reach a
+    // queued command. The queue copies the command, and all copies share the one announcement.
+    const auto announcement = std::make_shared<UnlockAnnouncement>(message);
+    command.action = [announcement](Node& node, float) {
         if (node.getSubType() == 0)
             return; // a movable block
         Notification died = Notification::node(Notification::NodeAction::Died);
         died.payload.node.category = Category::Block;
         died.payload.node.position = node.getWorldPosition();
         node.notify(died);
-        sendCentreText(node, message);
-        sendExitSound(node);
+        announcement->sendOnce(node);
     };
     return command;
 }
